Swipe turning does not stay with the finger that pressed the turn strip. While another finger holds FIRE, a swipe that crosses the middle of the screen spins the player round, and a finger already resting in the left half takes the swipe over. A swipe begun by a finger in the left half should follow that finger anywhere on the screen until it lifts, and should end if that finger disappears without a release. Joystick turning should return as soon as that finger lifts, whatever other fingers do. Mouse swipes and the result of GetFingerXForLR should stay as they are.

Swipe turning is a difference of positions: Turn takes the current x as a fraction of the screen width, subtracts _mouseOldLRPosX and multiplies by 300. That is only correct if both positions belong to the same finger. Nothing guarantees this today, because OnBeginPressLR and Turn each call GetFingerXForLR, which searches the touch list afresh every time and keeps no memory of which touch it returned before.

The search returns the first touch whose x lies below half the width, and otherwise the mouse position. The touch list is kept in the order the fingers came down, and the first finger on an empty screen also drives the pointer. So the answer can switch from one finger to another in the middle of a swipe, and the whole distance between the two comes out as rotation in one frame.

Take a screen 1000 pixels wide, with a finger holding FIRE at 900 since before the swipe. The swiping finger is at 480 in one frame and at 520 in the next. In the first frame GetFingerXForLR gives 0.48. In the second no touch is below 0.5, so it falls back to the pointer, which the firing finger drives, and gives 0.9. The player turns (0.9 - 0.48) * 300 = 126 degrees, where the finger's movement is worth (0.52 - 0.48) * 300 = 12 degrees. Swiping while firing is ordinary play, so this matters.

The second case is a finger that already rests in the left half, say at 100, when another lands at 300 and slides to 400. The resting finger comes first in the list, so the present lines read 0.1 in both frames and the swipe turns nothing. If the resting finger then lifts, the reading moves to the other finger and the player jumps. With the swipe tied to the finger that landed, the same movement from 0.3 to 0.4 gives 30 degrees.

The end of a swipe has a related fault. For an accepted press OnEndPressLR always sets needMouseUp, and among these lines it is cleared when LateUpdate sees the primary pointer released. If the swiping finger does not drive the pointer, its lifting is not that release. With the firing finger still down, joystick turning waits for FIRE to be let go. If the firing finger lifted first, the release has already passed, and the joystick stays without effect on turning until some later pointer is released.

The remedy for all of this is to remember the finger's id at the press and look that id up afterwards. When choosing the finger, I consider touches in the left half that have not ended, and prefer one that began in this frame, since the strip's press handler most likely runs in the frame the finger comes down. If none has just begun, the first one in the left half is taken, which is the present rule. Two fingers landing there in the same frame also resolve to the earlier one, as they do now.

I considered keeping the search and merely clamping large steps in Turn. That would hide the 126 degree jump but would also cut off fast real swipes, and it would do nothing for the resting finger. Widening the left-half test only moves the border at which the reading changes hands. Taking the finger's id from the pointer event would be more direct, but OnBeginPressLR takes no argument and is also called directly, so the choice has to work from the touch list anyway.

The id has to live somewhere, and the class declaration stays as it is, so I keep it in a small file-local object, SwipeFinger. The controller already publishes itself through a single static Instance, so one swipe finger for the one player fits how this class is used. The cost of static state is that it can outlive a player. For that reason the existing reset hook forgets the finger together with Instance, and Start forgets it too, so that a new player cannot inherit the finger of an earlier one.

GetFingerXForLR is public and has to keep its results, so it still returns the first touch in the left half, or else the mouse position. Only its arithmetic moves into two helpers shared with the finger's selection. Turn and OnBeginPressLR ask the followed finger for its position and use GetFingerXForLR as the alternative when no finger is followed. A press made with the mouse therefore takes the same reading as today.

A swipe can also lose its finger without OnEndPressLR being called, for example if the strip is hidden while it is pressed; whether the pointer handlers still deliver a release then has to be checked. Today _pressLR would stay true, the joystick branch would stay closed, and Turn would go on reading whichever touch or pointer position it finds. Now Turn checks whether the followed finger is still listed and calls OnEndPressLR if it is not. The joystick can then turn the player in that same frame.

An ended touch stays in the list for the frame in which it ended, and this distinction matters. IsGone is true only when the id is absent, so if the press is still on in the final frame, the finger's last movement still counts. HasLifted is also true for a touch in phase Ended or Canceled, because in OnEndPressLR the question is whether the finger's own release has already happened.

OnEndPressLR then sets needMouseUp to the negation of HasLifted. If the finger has lifted, no other release is worth waiting for and the joystick is free at once. If OnEndPressLR is called while the finger is still down, or for a press that followed no finger, needMouseUp becomes true as it does now, and the pointer's release clears it in LateUpdate. The finger is forgotten only after that question, since HasLifted needs the id.

Tests should pin down the two examples with exact yaw: 12 degrees for the step from 480 to 520 with a finger held at 900, and 30 degrees for the slide from 300 to 400 beside a finger resting at 100. A third test should lift the firing finger, then the swiping one, and expect the joystick to turn the player without a further pointer release. A fourth should let the swiping finger leave the touch list without calling OnEndPressLR, and expect _pressLR to be false after the next frame.

It is equally important to hold the cases that must not move. A mouse swipe from 0.2 to 0.3 should still turn 30 degrees, and calling OnEndPressLR with the finger still on the screen should still leave needMouseUp set. The tests already check GetFingerXForLR with no touch, with the pointer following the first finger, and with readings of 0.9, 0.8 and 0.3; those results follow from the same comparison and the same fallback as before.

@@ -31,16 +31,85 @@
 #include "world/GameFactory.h"
 
 #include <cmath>
+#include <optional>
 
 SF_REGISTER_COMPONENT(StickmanController);
 
 namespace {
 
+// Sideways place of a touch as a fraction of the screen width, the measure swipe turning works in.
+float ScreenFractionX(const sf::Touch& touch) { return touch.position.x / float(sf::Input::ScreenWidth()); }
+
+// Swipes on the turn strip begin in the left half of the screen.
+bool InLeftHalf(const sf::Touch& touch) { return ScreenFractionX(touch) < 0.5f; }
+
+// An ended touch is still listed in the frame it ended.
+bool HasEnded(const sf::Touch& touch) {
+    return touch.phase == sf::TouchPhase::Ended || touch.phase == sf::TouchPhase::Canceled;
+}
+
+// The finger that works the turn strip, from its press until it leaves the screen. Other fingers
+// come and go during a swipe (one holds FIRE, another rests beside the strip), and the pointer
+// belongs to whichever touched an empty screen first, so a swipe keeps to the touch it began
+// with. A press without a touch in the left half, such as the mouse's, follows no finger. There is
+// one player at a time, so one swipe finger is enough.
+class SwipeFinger {
+public:
+    // Chooses the finger of a press that has just been made. The one that came down in this frame
+    // made the press; a finger that was resting there before is taken only when there is no such
+    // touch.
+    void Follow() {
+        const sf::Touch* chosen = nullptr;
+        for (const sf::Touch& t : sf::Input::Touches()) {
+            if (!InLeftHalf(t) || HasEnded(t)) continue;
+            if (t.phase == sf::TouchPhase::Began) {
+                chosen = &t;
+                break;
+            }
+            if (!chosen) chosen = &t;
+        }
+        _id.reset();
+        if (chosen) _id = chosen->fingerId;
+    }
+
+    void Forget() { _id.reset(); }
+
+    // The finger's place wherever on the screen it has moved, or the other value when no finger
+    // is followed.
+    float PositionOr(float other) const {
+        const sf::Touch* touch = Find();
+        return touch ? ScreenFractionX(*touch) : other;
+    }
+
+    // A finger was followed and is no longer listed at all.
+    bool IsGone() const { return _id && !Find(); }
+
+    // A finger was followed and its release has happened, in this frame or earlier.
+    bool HasLifted() const {
+        if (!_id) return false;
+        const sf::Touch* touch = Find();
+        return !touch || HasEnded(*touch);
+    }
+
+private:
+    const sf::Touch* Find() const {
+        if (!_id) return nullptr;
+        for (const sf::Touch& t : sf::Input::Touches())
+            if (t.fingerId == *_id) return &t;
+        return nullptr;
+    }
+
+    std::optional<int> _id;
+} g_swipeFinger;
+
 // The static object registers its hook while the program loads, so a reset of GameModel also drops
-// the Instance reference.
+// the Instance reference and the swipe's finger.
 struct StickmanControllerStatics {
     StickmanControllerStatics() {
-        GameModel::AddResetHook([] { StickmanController::Instance.Reset(); });
+        GameModel::AddResetHook([] {
+            StickmanController::Instance.Reset();
+            g_swipeFinger.Forget();
+        });
     }
 } g_statics;
 
@@ -80,6 +149,8 @@
 
 void StickmanController::Start() {
     Instance = this;
+    // A player that went in the middle of a swipe leaves its finger behind; it is not this one's.
+    g_swipeFinger.Forget();
     AttachToHud();
     GameModel::FrontPoint = _frontPoint;
     WeaponsModel::Init();
@@ -177,7 +248,9 @@
     }
 
     if (sf::Device::IsDevelopmentRun() && sf::Input::GetKeyDown("A")) sf::Time::SetTimeScale(1.f);
-    // This runs before Turn, so a release seen here frees joystick turning in the same frame.
+    // This runs before Turn, so a release seen here frees joystick turning in the same frame. A
+    // swipe whose own finger has lifted does not wait for it: that finger need not be the one
+    // that drives the pointer.
     if (sf::Input::PointerReleased()) needMouseUp = false;
 
     Turn();
@@ -197,10 +270,15 @@
 }
 
 void StickmanController::Turn() {
+    // A swipe does not outlive its finger, even if the strip never heard of the release. Ending it
+    // here lets the joystick turn the player in this same frame.
+    if (_pressLR && g_swipeFinger.IsGone()) OnEndPressLR();
+
     if (_pressLR) {
         // Positions are fractions of the screen width, so a swipe from 0.2 to 0.3 turns 0.1 * 300
-        // = 30 degrees whatever the frame rate.
-        float x = GetFingerXForLR();
+        // = 30 degrees whatever the frame rate. Both ends of the step belong to the finger that
+        // began the swipe; measured between two fingers, the step would spin the player round.
+        const float x = g_swipeFinger.PositionOr(GetFingerXForLR());
         transform().Rotate({0.f, (x - _mouseOldLRPosX) * 300.f, 0.f});
         // Moving the reference along makes the next frame turn only by the finger's new movement.
         _mouseOldLRPosX = x;
@@ -338,7 +416,8 @@
     if (JoystickHorizontal() != 0.f) return;
     // Without a fresh starting position the first step would measure from the last swipe and make
     // the player jump round.
-    _mouseOldLRPosX = GetFingerXForLR();
+    g_swipeFinger.Follow();
+    _mouseOldLRPosX = g_swipeFinger.PositionOr(GetFingerXForLR());
     _pressLR = true;
     needMouseUp = true;
 }
@@ -348,16 +427,22 @@
     // joystick turning.
     if (!_pressLR) return;
     _pressLR = false;
-    needMouseUp = true;
+    // Once the swipe's own finger has lifted there is no release left to wait for. The primary
+    // pointer may belong to a finger that still holds FIRE, or may have been released already. A
+    // press that followed no finger, or one ended with its finger still down, waits for the
+    // pointer.
+    needMouseUp = !g_swipeFinger.HasLifted();
+    g_swipeFinger.Forget();
 }
 
 float StickmanController::GetFingerXForLR() const {
-    const float width = float(sf::Input::ScreenWidth());
-    // The first touch in the left half counts as the swiping finger: on a screen 1000 wide,
-    // touches at 700 and 200 give 0.2. With no touch there, the mouse position is used.
+    // The first touch in the left half counts: on a screen 1000 wide, touches at 700 and 200 give
+    // 0.2. With no touch there, the mouse position is used. This looks at the present frame only;
+    // a swipe under way keeps to the finger it began with (SwipeFinger) and reads this only when
+    // it follows none.
     for (const sf::Touch& t : sf::Input::Touches())
-        if (t.position.x / width < 0.5f) return t.position.x / width;
-    return sf::Input::MousePosition().x / width;
+        if (InLeftHalf(t)) return ScreenFractionX(t);
+    return sf::Input::MousePosition().x / float(sf::Input::ScreenWidth());
 }
 
 // Damage that is no attack makes no sound but can still kill. God mode, honoured in development
